The FieldDecoding tests leave parts of the described behaviour unchecked. Extend them to cover:

- fields that run past the end of the value;
- hex text that fills whole words, and bad characters in long or padded text;
- two masked names that match the same value;
- values wider than 32 bits with a name or with zeros inside;
- the switch from decimal to hexadecimal;
- small buffer limits when lines are joined.

A mistake in any of these would put a wrong value or name in the register tip without failing a test. Existing checks stay, and the program itself does not change.

These tests stand between the decoding functions and what a user reads in the register tip, so a wrong digit or name there is a wrong statement about the hardware. The present cases cover the main paths, but several use inputs that a subtly broken implementation would also handle correctly. I want inputs that separate correct code from nearly correct code, with expectations that follow from the contract in data/FieldDecoding.h.

The clearest example is hexadecimal output. The only non-zero wide value formatted today is "WIDE [99:60] = 0x8765432100", whose low word is 0x65432100. That word already has eight digits, so a formatter that forgets to pad lower words with zeros still passes. With the words 0x12 and 0x3 and a 64-bit field, the correct text is 0x300000012, while the unpadded version gives 0x312. The same low word under a zero high word must read 0x12, because the existing 0x0 check already shows that leading zeros are dropped.

The change of base also deserves a check on both sides. The header says decimal up to 32 bits and hexadecimal above, and the present cases use widths of 32 and 40. A threshold placed anywhere between those widths would pass. Formatting the words 0x12 and 0 as a 32-bit field must give 18, and as a 33-bit field 0x12, which fixes the boundary exactly. I keep to digits without letters in the expected hexadecimal text, since the header does not say which letter case is used.

For names, the FindValueName calls all pass a single word, and the one-bit F field has just one value. The contract promises the first value that matches under its mask, so I need two masked values that both match. With FAST requiring bit 2 and TURBO requiring bits 2 and 1, the value 6 satisfies both. The answer must be FAST when FAST comes first and TURBO when the order is reversed. In the reversed order, the value 4 must still give FAST, because TURBO does not match it. Checking both orders matters: one order alone could pass with code that always prefers the narrower or the wider mask.

Names on fields wider than one word need their own test, because a comparison that stops after word 0 goes unnoticed with one-word values. I use a 40-bit key field with an exact name, BOOT, and a second name, USER, that depends on bit 7 of the upper word alone. The pair 0x65432100 and 0x87 is BOOT. Changing the upper word to 0x07 must leave it unnamed, although the low word still matches. Changing the low word to 0x65432101 must fall through to USER. Formatting the same field from WIDE then joins the hexadecimal value and its name in one string.

Extraction has a case where the field lies wholly beyond the value, but a field that starts inside and ends outside is the more delicate one. From 0xFFFFFFFF, eight bits at position 28 must give 0xF, and 40 bits at position 16 must give 0xFFFF followed by a zero word, because the result is sized by the width. Two bits at position 31 of WIDE give 3, since both bit 31 and bit 32 are set.

For ParseHexWords, the full 32-digit text must give WIDE, and eight digits must stay a single word. I also add a bad character in the leading digit of a nine-digit text, and blanks before and after the text. I deliberately leave out text with redundant leading zeros, because the header does not settle whether an extra zero word is kept.

The joining checks jump from limit 3 to limit 24. Limit 1 leaves room only for the terminating zero, limit 4 leaves room for exactly the three dots, and a single line of 11 characters must survive limit 12 but become "ONE [0]..." at 11. Over limits 4 to 24 I check only that the result fits and ends in dots. Exact text around the "\r\n" would depend on whether a cut inside the line break keeps part of it, and the header does not say.

Smaller checks in FormatField complete the picture: the default name appears in parentheses, a value without a matching name gets no parentheses, and an unread one-bit field shows only "BIT [31]". I considered reaching these cases through changes to existing inputs, but that would weaken what is already pinned, so the current expectations stay as they are. The wide-field cases get a test of their own, because a failure there points to handling of several words rather than to the basic format.

@@ -27,6 +27,8 @@
         {"whole word", {0xDEADBEEF}, 0, 32, {0xDEADBEEF}}, {"across two words", WIDE, 28, 32, {0x12345678}},
         {"across three words", WIDE, 60, 40, {0x65432100, 0x87}}, {"top of 128 bits", WIDE, 100, 28, {0xFEDCBA9}},
         {"whole value word aligned", WIDE, 0, 128, WIDE}, {"beyond the value reads zero", {0xFFFFFFFF}, 32, 8, {0}},
+        {"two bits over a word boundary", WIDE, 31, 2, {3}}, {"partly beyond the value", {0xFFFFFFFF}, 28, 8, {0xF}},
+        {"a word beyond the value", {0xFFFFFFFF}, 16, 40, {0xFFFF, 0}},
         {"no width", {1}, 0, 0, {}}, {"negative lsb", {1}, -1, 4, {}},
     };
     for (const auto& row : rows)
@@ -38,7 +40,9 @@
     EXPECT_EQ(FieldDecoding::ParseHexWords("0x1F"), (Words{0x1F}));
     EXPECT_EQ(FieldDecoding::ParseHexWords("0X123456789"), (Words{0x23456789, 0x1}));
     EXPECT_EQ(FieldDecoding::ParseHexWords("0xabcdef"), (Words{0xABCDEF}));
-    for (const char* bad : {"", "0x", "1F", "0x1G", "0x-1"})
+    EXPECT_EQ(FieldDecoding::ParseHexWords("0xDEADBEEF"), (Words{0xDEADBEEF})) << "eight digits are one word";
+    EXPECT_EQ(FieldDecoding::ParseHexWords("0xFEDCBA98765432100123456789ABCDEF"), WIDE);
+    for (const char* bad : {"", "0x", "1F", "0x1G", "0x-1", "0xG23456789", " 0x1", "0x1 "})
         EXPECT_FALSE(FieldDecoding::ParseHexWords(bad)) << bad;
 }
 
@@ -56,6 +60,13 @@
     EXPECT_EQ(FieldDecoding::FindValueName(mode, Words{2}), "OTHER");
     EXPECT_EQ(FieldDecoding::FindValueName({"F", 0, 1, {{{1}, {1}, "ON"}}}, Words{0}), "");
 
+    // Two masked values can match at once: their order decides, not their masks.
+    const CFieldDetail fastFirst = {"SPEED", 0, 3, {{{0x4}, {0x4}, "FAST"}, {{0x6}, {0x6}, "TURBO"}}};
+    const CFieldDetail turboFirst = {"SPEED", 0, 3, {{{0x6}, {0x6}, "TURBO"}, {{0x4}, {0x4}, "FAST"}}};
+    EXPECT_EQ(FieldDecoding::FindValueName(fastFirst, Words{6}), "FAST");
+    EXPECT_EQ(FieldDecoding::FindValueName(turboFirst, Words{6}), "TURBO");
+    EXPECT_EQ(FieldDecoding::FindValueName(turboFirst, Words{4}), "FAST");
+
     const Words value = {0xB}; // bits 3:1 = 5
     EXPECT_EQ(FieldDecoding::FormatField(mode, &value), "MODE [3:1] = 5 (HIGH)");
     EXPECT_EQ(FieldDecoding::FormatField(mode, nullptr), "MODE [3:1]");
@@ -64,6 +75,29 @@
     EXPECT_EQ(FieldDecoding::FormatField({"WIDE", 60, 40, {}}, &WIDE), "WIDE [99:60] = 0x8765432100");
     const Words zero = {0, 0, 0, 0};
     EXPECT_EQ(FieldDecoding::FormatField({"WIDE", 60, 40, {}}, &zero), "WIDE [99:60] = 0x0");
+
+    const Words other = {0x4}; // bits 3:1 = 2
+    EXPECT_EQ(FieldDecoding::FormatField(mode, &other), "MODE [3:1] = 2 (OTHER)");
+    EXPECT_EQ(FieldDecoding::FormatField({"F", 0, 1, {{{1}, {1}, "ON"}}}, &zero), "F [0] = 0") << "no name matches";
+    EXPECT_EQ(FieldDecoding::FormatField({"BIT", 31, 1, {}}, nullptr), "BIT [31]");
+}
+
+TEST(FieldDecoding, AFieldWiderThanAWordIsNamedAndShownByAllItsWords)
+{
+    const CFieldDetail key = {
+        "KEY", 60, 40, {{{0x65432100, 0x87}, {0xFFFFFFFF, 0xFF}, "BOOT"}, {{0, 0x80}, {0, 0x80}, "USER"}}};
+    EXPECT_EQ(FieldDecoding::FindValueName(key, Words{0x65432100, 0x87}), "BOOT");
+    EXPECT_EQ(FieldDecoding::FindValueName(key, Words{0x65432100, 0x07}), "") << "the low word alone is no match";
+    EXPECT_EQ(FieldDecoding::FindValueName(key, Words{0x65432101, 0x87}), "USER");
+    EXPECT_EQ(FieldDecoding::FormatField(key, &WIDE), "KEY [99:60] = 0x8765432100 (BOOT)");
+
+    // Zeros inside the number stay, those before it go.
+    const Words inner = {0x12, 0x3};
+    EXPECT_EQ(FieldDecoding::FormatField({"PAD", 0, 64, {}}, &inner), "PAD [63:0] = 0x300000012");
+    const Words low = {0x12, 0};
+    EXPECT_EQ(FieldDecoding::FormatField({"PAD", 0, 64, {}}, &low), "PAD [63:0] = 0x12");
+    EXPECT_EQ(FieldDecoding::FormatField({"EDGE", 0, 32, {}}, &low), "EDGE [31:0] = 18") << "the widest decimal";
+    EXPECT_EQ(FieldDecoding::FormatField({"EDGE", 0, 33, {}}, &low), "EDGE [32:0] = 0x12");
 }
 
 TEST(FieldDecoding, LinesAreJoinedAndCutToTheBufferWithItsTerminatingZero)
@@ -73,6 +107,19 @@
     EXPECT_EQ(FieldDecoding::JoinLines(lines, 24), "ONE [0] = 1\r\nTWO [1]...");
     EXPECT_EQ(FieldDecoding::JoinLines(lines, 3), "..");
     EXPECT_EQ(FieldDecoding::JoinLines(lines, 0), "");
+    EXPECT_EQ(FieldDecoding::JoinLines(lines, 1), "") << "room for the terminating zero only";
+    EXPECT_EQ(FieldDecoding::JoinLines(lines, 4), "...");
+
+    const std::vector<std::string> one = {"ONE [0] = 1"};
+    EXPECT_EQ(FieldDecoding::JoinLines(one, 12), "ONE [0] = 1");
+    EXPECT_EQ(FieldDecoding::JoinLines(one, 11), "ONE [0]...");
+
+    for (std::size_t limit = 4; limit < 25; ++limit)
+    {
+        const std::string cut = FieldDecoding::JoinLines(lines, limit);
+        EXPECT_LT(cut.size(), limit);
+        EXPECT_TRUE(cut.ends_with("...")) << limit;
+    }
 }
 
 } // namespace
